The ToolIcons test fixture promises that each test starts with no icon theme at all, but the machine's own loose icons can still get in, so a result can depend on what is installed. A setup that fails early also leaves nothing correct to restore afterwards. We want the tests sealed off from the platform's icon directories, and the previous icon settings remembered even when setup fails.

The fixture's comment promises no theme name, no fallback theme and a search path with nothing in it. For themes, SetUp keeps that promise by pointing QIcon::setThemeSearchPaths at the empty temporary directory. For loose fallback icons it calls QIcon::setFallbackSearchPaths({}) instead, which looks like "search nowhere" but is not. Qt treats an empty list there as "not set" and uses the platform theme's fallback directories, which on a Linux desktop is typically /usr/share/pixmaps. toolIcon prefers an icon that the current theme or its fallbacks can supply, so a file in such a directory can probably replace the program's own picture in a test that claims to run without a theme.

The second weakness is the order inside SetUp. ASSERT_TRUE(m_emptyThemes.isValid()) comes before the four assignments that save the current settings. If the temporary directory cannot be created, the assertion returns from SetUp at once, and GoogleTest still runs TearDown after a fatal failure there. TearDown, which probably hands those four members back to QIcon, then works with default-constructed strings and lists. The previous theme name and fallback theme name are lost for whatever runs later in the same process.

For the search paths, I give both setters the same one-element list that holds m_emptyThemes.path(). A non-empty list is taken literally, so Qt looks only in a directory that contains nothing. For the saved settings, I could simply move the assignments above the assertion, but default member initializers are sturdier. The values are then read while the fixture is constructed, before SetUp can change or abort anything, and the members can be const. Reading them at that point is as safe as in SetUp, because GoogleTest constructs the fixture immediately before it calls SetUp.

Take a machine whose platform fallback list is /usr/share/pixmaps and which has a document-new.png there. With the present lines, QIcon::fallbackSearchPaths() returns that directory after SetUp, and a lookup of document-new can find the file. With the new lines it returns only the temporary directory, and the lookup finds nothing there. As a second example, suppose the theme name is "breeze" and the temporary directory is invalid. At present m_themeName is still empty when TearDown runs, whereas with the initializer it holds "breeze".

The mistake is easy to reintroduce, since an empty list reads so naturally, so SetUp should check its own result. After the setters it asserts that both search path getters return exactly the list that was set. On a platform with fallback directories, going back to the empty list would then fail in SetUp instead of showing up as a puzzling picture mismatch. I compare with == inside ASSERT_TRUE, so GoogleTest does not have to print a QStringList. The class comment also has to explain why an empty list is not enough.

@@ -40,20 +40,22 @@
 }
 
 // Each test starts with no icon theme at all: no theme name, no fallback
-// theme and a search path with nothing in it.
+// theme, and search paths (for themes and for loose fallback icons) that
+// lead to an empty directory only. An empty list of fallback paths would not
+// do: Qt takes it as "not set" and searches the platform's directories.
 class ToolIcons : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_emptyThemes.isValid());
-        m_themeName = QIcon::themeName();
-        m_fallbackName = QIcon::fallbackThemeName();
-        m_searchPaths = QIcon::themeSearchPaths();
-        m_fallbackPaths = QIcon::fallbackSearchPaths();
-        QIcon::setThemeSearchPaths({m_emptyThemes.path()});
-        QIcon::setFallbackSearchPaths({});
+        const QStringList nowhere{m_emptyThemes.path()};
+        QIcon::setThemeSearchPaths(nowhere);
+        QIcon::setFallbackSearchPaths(nowhere);
         QIcon::setFallbackThemeName(QString());
         QIcon::setThemeName(QString());
+        // No directory of the platform may have slipped back in.
+        ASSERT_TRUE(QIcon::themeSearchPaths() == nowhere);
+        ASSERT_TRUE(QIcon::fallbackSearchPaths() == nowhere);
     }
     void TearDown() override
     {
@@ -66,10 +68,12 @@
     QTemporaryDir m_emptyThemes;
 
 private:
-    QString m_themeName;
-    QString m_fallbackName;
-    QStringList m_searchPaths;
-    QStringList m_fallbackPaths;
+    // Read at construction, not in SetUp(): TearDown() also runs after a
+    // SetUp() that failed half way, and must find the real settings here.
+    const QString m_themeName = QIcon::themeName();
+    const QString m_fallbackName = QIcon::fallbackThemeName();
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
 };
 
 } // namespace
